Exporting below a directory that the user may enter but not list, such as a shared destination with mode 0711 owned by somebody else, fails with EACCES, even when the folder below it exists and belongs to the user. Where the platform can open a directory for passing through, the mirror walk should go through such levels, the destination included, to levels that already exist.

No level should be made inside an unreadable one. An export that needs that, or that would end in an unreadable level, should still fail with EACCES on that level, though this may show only at a later step or at the end of the walk.

The constructor opens the destination with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `descend()` opens each level with the same flags plus `O_NOFOLLOW`. `O_RDONLY` on a directory needs read permission, which is the right to list its entries. Going down by name needs only search permission. The walk therefore asks for more than it needs from every directory that it merely passes through.

Take a destination `/srv/mail` with mode 0711, owned by root, that holds a directory `inbox` owned by the user with mode 0700. Today the constructor's `open()` returns -1 with EACCES, so the walk has failed with `/srv/mail` as the failed path before any level is tried. Yet the user can work in `/srv/mail/inbox` without trouble. The same happens one level further down, when `descend()` meets an existing level that is searchable but unreadable.

Linux offers `O_PATH` for this: it gives a descriptor that works as the base of `openat()` and `fstatat()` without read permission on the directory. I don't want to use it for every level, because such a descriptor cannot be passed to `fsync()`, and the last level is handed to `store::MessageDirectory`, which syncs directories and clears old temporary files. So the normal open stays first, and `O_PATH` is tried only after EACCES. Readable directories are opened with the same flags as before.

An `O_PATH` open asks for no permission on the directory itself, so it would also succeed on a directory with mode 0. That would turn an immediate failure into a confusing later one. After the fallback open I therefore look up `.` relative to the new descriptor with `fstatat()`, which needs search permission there. If the lookup fails, the descriptor is closed and `errno` is set back to EACCES, so a destination with mode 0 still fails in the constructor as it does now.

The walk must later know whether the current descriptor is only a passage. A flag in the class would be the obvious place, but the class declaration would have to grow for something that the kernel already records. `fcntl(fd, F_GETFL)` reports `O_PATH` in the status flags, so a small file-local helper can ask the descriptor itself. That costs one cheap system call per level, next to the `mkdirat()` and `openat()` that are already there, and the answer cannot get out of step with `fd_`.

Making levels needs care. `mkdirat()` would succeed relative to a passage if the user has write and search permission, as with mode 0300. The parent of a made level is kept so that its new entry can be synced, and syncing a passage descriptor would fail with EBADF. Making the level and quietly skipping the sync would weaken the promised durability. So `descend()` does not call `mkdirat()` in a passage at all and only tries to open the level. This also means that no passage descriptor joins `dirtyParents_`.

If the level is missing there, `openat()` gives ENOENT, which would be a poor message, since missing levels are normally made. The real obstacle is the unreadable directory above, so the failure names that directory with EACCES. For `drafts` missing below `/srv/mail`, the present code reports EACCES on `/srv/mail` from the constructor; the new code reports the same error and path from `descend("drafts")`. For `inbox`, the new code opens the level normally, and `finish()` can hand it over.

The end of the walk needs its own check. If the last level reached is a passage, `finish()` fails with EACCES on that path and returns `nullptr` instead of giving `MessageDirectory` a descriptor that it cannot sync. This is the one shift that a caller can notice for an unreadable last level: `descend()` may return true and the failure comes from `finish()`. The export ignores at least some results of `descend()`, so it probably judges the walk at the end, but that still has to be checked. The root is a small special case, because `path_` is empty for it; a failure there has to say `/`, as the constructor already does.

The rule about links does not change. `descend()` still passes `O_NOFOLLOW`, and the fallback open receives the same extra flags. Together with `O_DIRECTORY`, an `O_PATH` open of a link fails rather than returning the link itself, and the existing code that tells ENOTDIR from ELOOP still handles the first open's error. The destination is opened without `O_NOFOLLOW`, so it may still be a link. On systems that don't define `O_PATH`, the fallback is compiled out and the walk behaves as it does today.

Tests should run as an ordinary user, since root bypasses these permission checks. They should cover a destination with mode 0100 above an existing 0700 level, which must end in a usable directory, and the same destination with the level missing, which must give EACCES on the destination and make nothing. A destination with mode 0 must fail at once, and a walk that ends in a level with mode 0300 must return `nullptr` with EACCES on that level. A link below a passage must still be told as ELOOP.

@@ -9,11 +9,56 @@
 
 namespace archive {
 
+namespace {
+
+/// Opens the directory `name` relative to `parent`, with `flags` besides the
+/// usual ones. A directory that may be searched but not read is opened as a
+/// passage where the system can do that: good for going down to the levels
+/// in it, not for syncing it. Returns -1 with errno set on failure.
+int openLevel(int parent, const QByteArray &name, int flags)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        const int passage = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+        // O_PATH asks for no permission on the directory itself; looking
+        // up "." in it needs the search permission.
+        struct stat st;
+        if (passage >= 0 && ::fstatat(passage, ".", &st, 0) == 0)
+            return passage;
+        if (passage >= 0)
+            ::close(passage);
+        errno = EACCES;
+    }
+#endif
+    return fd;
+}
+
+/// Whether openLevel() opened `fd` as a passage only.
+bool isPassage(int fd)
+{
+#ifdef O_PATH
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+/// The path that a failure of the level at `path` is told with.
+QString toldPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+}  // namespace
+
 MirrorWalk::MirrorWalk(const QString &destination) : path_(destination)
 {
     // "" is the root, once its trailing "/" is dropped.
     const QByteArray path = destination.isEmpty() ? QByteArray("/") : QFile::encodeName(destination);
-    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openLevel(AT_FDCWD, path, 0);
     if (fd_ < 0)
         fail(QFile::decodeName(path), errno);
 }
@@ -29,19 +74,26 @@
         return false;
     const QString path = path_ + QLatin1Char('/') + name;
     const QByteArray level = QFile::encodeName(name);
+    // Nothing is made in a passage: its new entry could not be synced.
+    const bool passing = isPassage(fd_);
     bool made = false;
-    if (::mkdirat(fd_, level.constData(), 0700) == 0)
+    if (!passing && ::mkdirat(fd_, level.constData(), 0700) == 0)
         made = true;
-    else if (errno != EEXIST) {
+    else if (!passing && errno != EEXIST) {
         fail(path, errno);
         return false;
     }
     // O_NOFOLLOW: a link in place of the level is never followed, whether
     // it was there before or put there since the mkdirat(). The kernel then
     // says ENOTDIR or ELOOP; a link is told as ELOOP.
-    const int fd = ::openat(fd_, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openLevel(fd_, level, O_NOFOLLOW);
     if (fd < 0) {
         int error = errno;
+        if (passing && error == ENOENT) {
+            // Missing, and not to be made: the unreadable level above fails.
+            fail(toldPath(path_), EACCES);
+            return false;
+        }
         struct stat st;
         if ((error == ENOTDIR || error == ELOOP) && ::fstatat(fd_, level.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
@@ -65,6 +117,9 @@
 
 std::unique_ptr<store::MessageDirectory> MirrorWalk::finish()
 {
+    // Message files need a directory that can be read and synced.
+    if (!failed() && isPassage(fd_))
+        fail(toldPath(path_), EACCES);
     if (failed())
         return nullptr;
     auto dir = std::make_unique<store::MessageDirectory>(fd_, path_, std::move(dirtyParents_));
